The board solid tests mostly judge a result by its volume, sometimes with its face count or a few of its extents. A hole or cut-out of the right size in the wrong place can pass. The mounting-hole test cannot tell which of two equal holes was cut, and nothing checks which way the slotted pad runs. We want these tests to confirm where material is missing and where it remains, along with the full extents of the boards concerned. Holes and cut-outs should also be covered on a board with a shifted origin. The present checks must stay as strict as they are.

ExportAndRead builds a design, runs the generator, writes STEP, reads it back and returns a SolidFacts. That struct holds volume, face count, solid count, validity and a bounding box. The shape itself is dropped once FactsOf has measured it, so a test can ask how much material is gone but not where. For code that places drills and cut-outs, the position matters as much as the amount.

The clearest case is the mounting-hole test. It has a mounting hole at (5, 5) and a pad at (15, 15), both with a 2 mm drill, and it expects a count of holes times one cylinder. With only the mounting option set, the expected volume is 640 minus about 5.03, so about 634.97 mm3. A generator that drilled the pad and skipped the mounting hole would give the same number and pass.

The slotted pad has a similar gap. The comment beside SetRotation says that the quarter turn makes the slot run along y, but the test checks only the removed volume and the lower x extent. A slot along x would remove the same 6.06 mm3 or so and leave the box unchanged. The statement in the comment is therefore not held by any check in that test.

The box checks are partial as well. The rectangle test reads four of the six values and leaves y out, and the origin test reads three. The origin test also has only an outline, so it would not notice if holes or cut-out areas were left at their design coordinates while the outline moved.

What I need is a question about a single point: is there material here or not? The kernel answers it with BRepClass3d_SolidClassifier, which reports whether a point lies inside a solid. I ask it of each solid in the shape, because the board that is cut in two yields more than one. A point on a face counts as outside, so the probes stay clear of faces.

I considered the centre of mass instead, since GProp_GProps is already in use in the fixture. It would catch a shifted hole, but a slot through the middle of a square board has the same centre whichever way it runs. Two misplaced cuts can also balance each other. Its failure message would be an offset in millimetres that someone has to trace back, while a failed probe gives the coordinates directly.

The result needs to carry the shape, and SolidFacts belongs to the shared fixture. I derive BoardFacts from it in this file and add the shape, the number of boards and MaterialAt. Tests that store the result in a SolidFacts still compile, because the derived object converts to its base. The board count replaces the optional int pointer of ExportAndRead, which only the edge-case test has a use for.

ExportAndRead also gets an overload that takes a CPcbDesign. The slot test currently repeats the generate, write and read steps because it changes the design after Build. With the overload it takes the same path as the others. Its ASSERT checks on generation and writing become the EXPECT checks inside ExportAndRead, so a failure there still fails the test. The comment explaining why it could not use ExportAndRead would become false, so it has to change, and so does the file's opening comment.

Probes default to half the board's depth, which suits cuts that go right through. In the rectangle test I put them close to each wall. The 3 mm hole at x = 10 has its wall at 11.5, so 11.4 must be open and 11.6 solid. The pad and the via get the same treatment at their smaller radii. This also catches two drills that have swapped places, which the sum of the three cylinders cannot show.

In the mounting-hole test the single count becomes two flags, one for the hole and one for the pad's drill. The volume check keeps the same expected numbers, derived from the flags. For the mounting-only row, (5, 5) must be open and (15, 15) solid. Under the present check the swapped result passes at 634.97 mm3, whereas with the probes both points fail.

For the slotted pad, the point (10, 11.8) lies within the rounded end of a 4 mm slot along y, and (11.8, 10) lies in solid board. With the 2 mm drill instead, both points are solid and (10.9, 10) is open. The mounting-hole slot in the edge-case table is different, because nothing beside it says which direction its turned flag means. There I probe only its centre and two points diagonally away from it, and claim nothing about its direction.

The blind cavity needs probes at a chosen depth. Two copper layers and the prepreg make 0.27 mm, so 0.01 mm above that level must be open and 0.01 mm below it must be solid. I also expect eleven faces: six of the box, four cavity walls and a floor. A pocket with the right volume but the wrong depth would fail these checks.

The shifted-origin board gets a hole at design (15, 28) and an area from (22, 32) to (26, 36). With the origin at (10, 20), the hole belongs at (5, 8) and the area spans 12 to 16 on both axes. I rely here on the generator's stated rule that a model point is the design point less the origin. The coordinates are deliberately unequal, so exchanged axes or a mirrored hole would show up at the solid probes.

The comparison of one Boolean with a sequence of cuts runs the same probes on both results, including a point in the lens shared by the overlapping holes and a pair around the wall of the hole across the edge. In the edge-case table the extents use a tolerance of 1e-3, because the round board's box comes from curved walls. The other new extent checks keep the 1e-6 already used, and the existing volume tolerances stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds small boards in code, turns them into solids, writes them as STEP and checks the result
- * against volumes, faces and extents worked out by hand. ExportAndRead carries a DesignBuilder
- * through design, generator, file and measured facts; tests that need the design's items, the
- * labels, the options or the file text run the generator themselves. The result also depends on
+ * against volumes, faces, extents and probed points worked out by hand. ExportAndRead carries a
+ * DesignBuilder, or a design already built, through generator, file and measured facts; tests of
+ * the labels, the options or the file text run the generator themselves. The result also depends on
  * stored settings, which SetUp or the test writes before the generator is made. Lengths are
  * integer units in the design and millimetres in the facts.
  */
@@ -12,12 +12,45 @@
 #include "platform/corlow/CBoardStack.h"
 #include "platform/corlow/CPcbItems.h"
 
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <TDataStd_Name.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Pnt.hxx>
+
+#include <vector>
 
 namespace {
 
 constexpr double kThicknessMm = 1.6;
+
+// What a probe expects at its point.
+constexpr bool kOpen = false;
+constexpr bool kSolid = true;
+
+// A point of the model in mm and whether it lies in material. Without a z it is at half the depth
+// of a board of kThicknessMm.
+struct Probe {
+    double x;
+    double y;
+    bool material;
+    double z = -kThicknessMm / 2;
+};
+
+// The fixture's facts with the number of boards generated and the shape read back, which can be
+// asked about single points.
+struct BoardFacts : SolidFacts {
+    TopoDS_Shape shape;
+    int boards = 0;
+
+    // Whether the point lies inside one of the solids; a point on a face does not.
+    bool MaterialAt(double x, double y, double z) const {
+        for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) {
+            const BRepClass3d_SolidClassifier classifier(e.Current(), gp_Pnt(x, y, z), 1e-7);
+            if (classifier.State() == TopAbs_IN) return true;
+        }
+        return false;
+    }
+};
 
 class BoardSolidTest : public ModelFixture {
 protected:
@@ -30,15 +63,34 @@
     }
 
     // Builds the design, writes it as STEP and reads the solid back.
-    SolidFacts ExportAndRead(const DesignBuilder& builder, bool oneByOne = false, int* boards = nullptr) {
+    BoardFacts ExportAndRead(const DesignBuilder& builder, bool oneByOne = false) {
         auto design = builder.Build();
-        CGenerateOCC generator(design.get());
+        return ExportAndRead(*design, oneByOne);
+    }
+
+    // The same for a design that the test has changed after building it.
+    BoardFacts ExportAndRead(CPcbDesign& design, bool oneByOne = false) {
+        CGenerateOCC generator(&design);
         generator.SetCutOneByOne(oneByOne);
         EXPECT_EQ(Generate(generator), IDOK);
-        if (boards) *boards = generator.Labels().Length();
         const std::string path = m_folder / "board.stp";
         EXPECT_TRUE(WriteSTEPModel(generator, CString(path.c_str())));
-        return FactsOf(ReadSTEP(path));
+        BoardFacts facts;
+        facts.shape = ReadSTEP(path);
+        static_cast<SolidFacts&>(facts) = FactsOf(facts.shape);
+        facts.boards = generator.Labels().Length();
+        return facts;
+    }
+
+    // The expected values are the minimum x, y, z and then the maximum x, y, z.
+    static void ExpectBox(const BoardFacts& f, const double (&expected)[6], double tolerance = 1e-6) {
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.box[i], expected[i], tolerance) << "box value " << i;
+    }
+
+    static void ExpectProbes(const BoardFacts& f, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(f.MaterialAt(p.x, p.y, p.z), p.material) << "at " << p.x << ", " << p.y << ", " << p.z;
+        }
     }
 
     static double Box(double wMm, double hMm, double tMm) { return wMm * hMm * tMm; }
@@ -57,29 +109,35 @@
 TEST_F(BoardSolidTest, RectangleWithHolesHasTheirVolumeRemoved) {
     DesignBuilder b;
     b.Board(DesignBuilder::Rect(0, 0, 100 * kMm, 50 * kMm)).Hole(10 * kMm, 10 * kMm, 3 * kMm).Pad(50 * kMm, 25 * kMm, 2 * kMm, kMm).Via(80 * kMm, 40 * kMm, kMm, kMm / 2);
-    const SolidFacts f = ExportAndRead(b);
+    const BoardFacts f = ExportAndRead(b);
     const double expected = Box(100, 50, kThicknessMm) - Cylinder(3, kThicknessMm) - Cylinder(1, kThicknessMm) -
                             Cylinder(0.5, kThicknessMm);
     EXPECT_NEAR(f.volume, expected, 1e-3);
     EXPECT_EQ(f.solids, 1);
     // Six faces of the box and one wall per hole.
     EXPECT_EQ(f.faces, 6 + 3);
-    // The box holds the minimum x, y, z and then the maximum x, y, z. The board's top lies at z =
-    // 0 and its body hangs below, down to -1.6.
-    EXPECT_NEAR(f.box[0], 0, 1e-6);
-    EXPECT_NEAR(f.box[3], 100, 1e-6);
-    EXPECT_NEAR(f.box[2], -kThicknessMm, 1e-6);
-    EXPECT_NEAR(f.box[5], 0, 1e-6);
+    // The board's top lies at z = 0 and its body hangs below, down to -1.6.
+    ExpectBox(f, {0, 0, -kThicknessMm, 100, 50, 0});
+    // One point on either side of each wall: the radii are 1.5, 0.5 and 0.25 mm. Drills that
+    // changed places would leave the volume as it is.
+    ExpectProbes(f, {{11.4, 10, kOpen}, {11.6, 10, kSolid},
+                     {50.4, 25, kOpen}, {50.6, 25, kSolid},
+                     {80.2, 40, kOpen}, {80.3, 40, kSolid}});
 }
 
 TEST_F(BoardSolidTest, OriginIsSubtracted) {
     DesignBuilder b;
-    b.Board(DesignBuilder::Rect(10 * kMm, 20 * kMm, 30 * kMm, 40 * kMm));
+    b.Board(DesignBuilder::Rect(10 * kMm, 20 * kMm, 30 * kMm, 40 * kMm))
+        .Hole(15 * kMm, 28 * kMm, 2 * kMm)
+        .Area(DesignBuilder::Rect(22 * kMm, 32 * kMm, 26 * kMm, 36 * kMm));
     b.root["origin"] = DesignBuilder::Json::array({10 * kMm, 20 * kMm});
-    const SolidFacts f = ExportAndRead(b);
-    EXPECT_NEAR(f.box[0], 0, 1e-6);
-    EXPECT_NEAR(f.box[1], 0, 1e-6);
-    EXPECT_NEAR(f.box[3], 20, 1e-6);
+    const BoardFacts f = ExportAndRead(b);
+    ExpectBox(f, {0, 0, -kThicknessMm, 20, 20, 0});
+    EXPECT_NEAR(f.volume, Box(20, 20, kThicknessMm) - Cylinder(2, kThicknessMm) - Box(4, 4, kThicknessMm), 1e-3);
+    // The hole moves to (5, 8) and the area to 12..16 on both axes. The solid points are where the
+    // hole would be with its axes exchanged or mirrored, and one beside the area.
+    ExpectProbes(f, {{5, 8, kOpen}, {8, 5, kSolid}, {15, 8, kSolid}, {5, 12, kSolid},
+                     {14, 14, kOpen}, {14, 6, kSolid}});
 }
 
 TEST_F(BoardSolidTest, OneBooleanEqualsTheSequenceOfCuts) {
@@ -99,8 +157,17 @@
     // Boolean and with one cut after another.
     for (const DesignBuilder* design : {&b, &clockwise}) {
         SCOPED_TRACE(design == &b ? "anticlockwise" : "clockwise");
-        const SolidFacts together = ExportAndRead(*design, false);
-        const SolidFacts sequence = ExportAndRead(*design, true);
+        const BoardFacts together = ExportAndRead(*design, false);
+        const BoardFacts sequence = ExportAndRead(*design, true);
+        for (const BoardFacts* facts : {&together, &sequence}) {
+            SCOPED_TRACE(facts == &together ? "one Boolean" : "one cut after another");
+            // The row of holes, the lens of the overlapping pair, the area and the hole across the
+            // edge, whose wall crosses y = 20 at x = 57.
+            ExpectProbes(*facts, {{5, 10, kOpen}, {10, 10, kSolid}, {45, 10, kOpen}, {5, 30, kSolid},
+                                  {31, 30, kOpen}, {31, 33, kSolid},
+                                  {41, 26, kOpen}, {39, 26, kSolid},
+                                  {57.5, 20, kOpen}, {56.5, 20, kSolid}});
+        }
         EXPECT_NEAR(together.volume, sequence.volume, 1e-6);
         // Equal volumes alone would miss a face that one way of cutting leaves split in two.
         EXPECT_EQ(together.faces, sequence.faces);
@@ -122,51 +189,64 @@
         DesignBuilder design;
         double volume;
         int boards;
+        double box[6];
+        std::vector<Probe> probes;
     };
     const double t = kThicknessMm;
     std::vector<Case> cases;
     {
         DesignBuilder b; // one board: a pad far outside is still cut and changes nothing
         b.Board(DesignBuilder::Rect(0, 0, 20 * kMm, 20 * kMm)).Pad(500 * kMm, 500 * kMm, 2 * kMm, kMm);
-        cases.push_back({"pad outside a single board", b, Box(20, 20, t), 1});
+        cases.push_back({"pad outside a single board", b, Box(20, 20, t), 1, {0, 0, -t, 20, 20, 0},
+                         {{10, 10, kSolid}, {19, 19, kSolid}}});
     }
     {
         DesignBuilder b; // a slot: 1 mm wide, 4 mm long
         b.Board(DesignBuilder::Rect(0, 0, 20 * kMm, 20 * kMm)).SlotHole(10 * kMm, 10 * kMm, kMm, 4 * kMm, true);
         // The slot has round ends: 4 mm overall is a 3 by 1 rectangle plus two half circles of
         // radius 0.5, which is 3.785 mm2, or 6.06 mm3 through the board.
-        cases.push_back({"slot", b, Box(20, 20, t) - (3 * 1 + kPi * 0.25) * t, 1});
-    }
+        cases.push_back({"slot", b, Box(20, 20, t) - (3 * 1 + kPi * 0.25) * t, 1, {0, 0, -t, 20, 20, 0},
+                         {{10, 10, kOpen}, {12, 12, kSolid}, {8, 12, kSolid}}});
+    }
+    // The area takes 5 to 10 on both axes, one quarter of the board's middle.
+    const std::vector<Probe> areaProbes = {{7.5, 7.5, kOpen}, {12.5, 7.5, kSolid}, {7.5, 12.5, kSolid}, {12.5, 12.5, kSolid}};
     {
         DesignBuilder b; // a cut-out area through the board
         b.Board(DesignBuilder::Rect(0, 0, 20 * kMm, 20 * kMm)).Area(DesignBuilder::Rect(5 * kMm, 5 * kMm, 10 * kMm, 10 * kMm));
-        cases.push_back({"cut-out area", b, Box(20, 20, t) - Box(5, 5, t), 1});
+        cases.push_back({"cut-out area", b, Box(20, 20, t) - Box(5, 5, t), 1, {0, 0, -t, 20, 20, 0}, areaProbes});
     }
     {
         DesignBuilder b; // a cut-out area on the through span is a cut-out too
         b.Board(DesignBuilder::Rect(0, 0, 20 * kMm, 20 * kMm))
             .Area(DesignBuilder::Rect(5 * kMm, 5 * kMm, 10 * kMm, 10 * kMm), DesignBuilder::Json::array({"Top", "Bottom"}));
-        cases.push_back({"cut-out area on the through span", b, Box(20, 20, t) - Box(5, 5, t), 1});
+        cases.push_back({"cut-out area on the through span", b, Box(20, 20, t) - Box(5, 5, t), 1,
+                         {0, 0, -t, 20, 20, 0}, areaProbes});
     }
     {
         DesignBuilder b; // two outlines after the cut-out: two boards
         // The area runs past both long edges by 1 mm and takes x from 10 to 20, which leaves 0 to
         // 10 and 20 to 30 as separate pieces.
         b.Board(DesignBuilder::Rect(0, 0, 30 * kMm, 10 * kMm)).Area(DesignBuilder::Rect(10 * kMm, -kMm, 20 * kMm, 11 * kMm));
-        cases.push_back({"two outlines of one board", b, 2 * Box(10, 10, t), 2});
+        cases.push_back({"two outlines of one board", b, 2 * Box(10, 10, t), 2, {0, 0, -t, 30, 10, 0},
+                         {{5, 5, kSolid}, {15, 5, kOpen}, {25, 5, kSolid}}});
     }
     {
         DesignBuilder b; // a circle board of a full-circle outline
         b.Board(DesignBuilder::Circle(0, 0, 10 * kMm));
-        cases.push_back({"round board", b, kPi * 100 * t, 1});
+        // On the diagonal the edge is at 10 / sqrt(2) = 7.07.
+        cases.push_back({"round board", b, kPi * 100 * t, 1, {-10, -10, -t, 10, 10, 0},
+                         {{0, 0, kSolid}, {7, 7, kSolid}, {7.2, 7.2, kOpen}}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int boards = 0;
-        const SolidFacts f = ExportAndRead(c.design, false, &boards);
+        const BoardFacts f = ExportAndRead(c.design);
         // The tolerance grows with the volume but stays at 1e-3 or more: 640 mm3 allows 0.0064.
         EXPECT_NEAR(f.volume, c.volume, 1e-3 * std::max(1.0, c.volume / 100));
-        EXPECT_EQ(boards, c.boards);
+        EXPECT_EQ(f.boards, c.boards);
+        EXPECT_EQ(f.solids, c.boards);
+        // Wider than elsewhere, as the round board's extents come from curved walls.
+        ExpectBox(f, c.box, 1e-3);
+        ExpectProbes(f, c.probes);
     }
 }
 
@@ -178,13 +258,19 @@
         const char* name;
         int drill;
         double removed; // mm3
-    } cases[] = {{"slot only: its outline", 0, (3 * 1 + kPi * 0.25) * t}, {"slot and drill: the drill", 2 * kMm, Cylinder(2, t)}};
+        std::vector<Probe> probes;
+    } cases[] = {
+        // The slot reaches from y = 8 to 12 and is 1 mm wide.
+        {"slot only: its outline", 0, (3 * 1 + kPi * 0.25) * t,
+         {{10, 10, kOpen}, {10, 8.2, kOpen}, {10, 11.8, kOpen}, {8.2, 10, kSolid}, {11.8, 10, kSolid}}},
+        {"slot and drill: the drill", 2 * kMm, Cylinder(2, t),
+         {{10, 10, kOpen}, {10.9, 10, kOpen}, {10, 11.8, kSolid}, {11.8, 10, kSolid}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DesignBuilder b;
         b.Board(DesignBuilder::Rect(0, 0, 20 * kMm, 20 * kMm));
-        // The slotted style is added by hand to the built design, so this test can't go through
-        // ExportAndRead, which takes a builder.
+        // DesignBuilder has no call for a slotted pad, so the style and the pad are added by hand
+        // to the built design.
         auto design = b.Build();
         CPcbItems& items = design->PcbItems();
         auto style = std::make_unique<CPadStyle>(CString("slotted"), CPadShapeValues{0, 5 * kMm, 0, 0, 0}, c.drill, true);
@@ -195,13 +281,11 @@
         pad->SetPosition(CPoint(10 * kMm, 10 * kMm));
         // Turned a quarter: the slot runs along y, still inside the board.
         pad->SetRotation(CAngle(CAngle::kQuarterTurn));
-        CGenerateOCC generator(design.get());
-        ASSERT_EQ(Generate(generator), IDOK);
-        const std::string path = m_folder / "slot.stp";
-        ASSERT_TRUE(WriteSTEPModel(generator, CString(path.c_str())));
-        const SolidFacts f = FactsOf(ReadSTEP(path));
+        const BoardFacts f = ExportAndRead(*design);
         EXPECT_NEAR(f.volume, Box(20, 20, t) - c.removed, 1e-3);
-        EXPECT_NEAR(f.box[0], 0, 1e-6);
+        ExpectBox(f, {0, 0, -t, 20, 20, 0});
+        // A slot along x would have the same volume; the probes hold its direction.
+        ExpectProbes(f, c.probes);
     }
 }
 
@@ -220,9 +304,15 @@
     // Both copper layers of the span count along with the prepreg between them: 2 * 3500 + 20000 =
     // 27000 units, or 0.27 mm. The area removes 25 * 0.27 = 6.75 of 602 mm3.
     const double cavity = (2 * copper + prepreg) / kUnitsPerMm;
-    const SolidFacts f = ExportAndRead(b);
+    const BoardFacts f = ExportAndRead(b);
     EXPECT_NEAR(f.volume, Box(20, 20, t) - Box(5, 5, cavity), 1e-4);
-    EXPECT_NEAR(f.box[5], 0, 1e-6);
+    // Six faces of the box, four walls of the cavity and its floor.
+    EXPECT_EQ(f.faces, 6 + 4 + 1);
+    ExpectBox(f, {0, 0, -t, 20, 20, 0});
+    // Just above and just below the floor, and beside the cavity.
+    ExpectProbes(f, {{7.5, 7.5, kOpen, -cavity + 0.01},
+                     {7.5, 7.5, kSolid, -cavity - 0.01},
+                     {12.5, 7.5, kSolid, -cavity + 0.01}});
 }
 
 TEST_F(BoardSolidTest, BoardOnABlindSpanOfNoThicknessIsBuiltUpwards) {
@@ -243,10 +333,13 @@
         const char* name;
         bool mounting;
         bool drills;
-        int holes; // of one mounting hole and one pad
+        bool holeCut; // the mounting hole
+        bool padCut;  // the pad's drill
     };
-    const Case cases[] = {{"none", false, false, 0}, {"mounting only", true, false, 1},
-                          {"drills also cut mounting holes", false, true, 2}, {"both", true, true, 2}};
+    const Case cases[] = {{"none", false, false, false, false},
+                          {"mounting only", true, false, true, false},
+                          {"drills also cut mounting holes", false, true, true, true},
+                          {"both", true, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both options are written on each pass, since they would otherwise carry over from the
@@ -255,10 +348,12 @@
         StoreOption("OutputDrillHoles", c.drills);
         DesignBuilder b;
         b.Board(DesignBuilder::Rect(0, 0, 20 * kMm, 20 * kMm)).Hole(5 * kMm, 5 * kMm, 2 * kMm).Pad(15 * kMm, 15 * kMm, 3 * kMm, 2 * kMm);
-        const SolidFacts f = ExportAndRead(b);
-        // The mounting hole and the pad's drill are both 2 mm wide, so a count times one cylinder
-        // is enough.
-        EXPECT_NEAR(f.volume, Box(20, 20, kThicknessMm) - c.holes * Cylinder(2, kThicknessMm), 1e-3);
+        const BoardFacts f = ExportAndRead(b);
+        // The mounting hole and the pad's drill are both 2 mm wide, so the volume gives only their
+        // number; the probes tell which of the two is cut.
+        const int holes = (c.holeCut ? 1 : 0) + (c.padCut ? 1 : 0);
+        EXPECT_NEAR(f.volume, Box(20, 20, kThicknessMm) - holes * Cylinder(2, kThicknessMm), 1e-3);
+        ExpectProbes(f, {{5, 5, !c.holeCut}, {15, 15, !c.padCut}});
     }
 }
 
